The commands that send exactly two secrets, the password changes and the PIN unblocks, are tested unevenly. `changePassword` is never called directly, and none of these commands appears in the null-data test or the status word test. The wrap-around test makes only one of the two lengths huge for the two such commands it includes. A mistake in one command could therefore go unnoticed while its sibling passes. We want all of them held to the same expectations: frame and item order, the shared one-byte length limit, huge lengths, null secrets and error status words.

Six calls matter here: `changeUserPassword`, `changeSecurityOfficerPassword`, `changePassword` for the user and for the admin, `unblockPassword` and `unblock`. Each takes two pointer and length pairs and sends them as two items, each a length byte followed by the secret. They differ only in the instruction byte and P1. Whatever holds for one pair of secrets should hold for all of them, so the tests should ask the same questions of each.

The present lines do not do that. The wrap-around test gives `changeUserPassword` a huge first length and `unblockPassword` a huge second length, and neither gets the opposite case. The null-data test covers `verify`, `activate`, `firmwareUpdateTransfer`, `writeNVRAM` and `customizeCard`, but no command with exactly two secrets. The status word loop runs only `verify` and `clearProtectionProfiles`. The gaps look like the result of picking examples by hand.

`changePassword` deserves special mention because it is a public function in its own right, with a `who` argument that becomes P1. The two named password changes are probably thin wrappers around it, but I do not want a test to rest on that guess. Calling it with `SFC_WHO_USER` and `SFC_WHO_ADMIN` and expecting P1 0x00 and 0x01 fixes the behaviour whether or not the wrappers exist in that form.

I could add individual assertions to each test, in the style already used there. With six calls and several questions per call, that becomes a long block of nearly identical lines, and the next omission would be just as easy to miss. The signatures make a table natural: apart from `changePassword`, all these functions have the same parameter list, so a plain function pointer holds them. Two captureless lambdas adapt `changePassword` by supplying its `who` argument.

The table, `TWO_SECRET_COMMANDS`, carries a name for failure messages, the function, the instruction byte and P1. I write 0x40 and 0x50 as literal bytes instead of using the constants from the command code header, because the expected frames in these tests are literals too. A test that borrowed the library's constants would follow a wrong constant without complaint. `activate` stays out of the table, since its data also holds a retry counter and optional flags.

For the frames, the loop sends each pair in both orders: the PIN before the admin secret, then the admin secret before the PIN. With four and eight bytes, the data is 5 + 9 = 14 bytes either way, so Lc is 0x0E in both frames and only the item order changes. The existing `unblock` assertion sends the admin secret first and nothing else. A command that sorted its items, or put the longer one first, would satisfy that assertion but fail the new loop.

The length limit needs its own test, because the interesting property is that two secrets share one budget. Two length bytes leave 253 of the 255 data bytes. I try first lengths of 4, 126 and 249, which leave 249, 127 and 4 for the second secret. The three splits exercise a long second secret, a nearly even pair and a long first secret, so a limit applied to just one of the lengths cannot pass.

Take the 126 and 127 split. The data is 1 + 126 + 1 + 127 = 255 bytes, Lc is 0xFF and the whole frame is 260 bytes. With one more byte in either secret the data reaches 256, which does not fit in Lc, and the call has to return `FSI_RET_PARAM_APDU_SIZE_ERR`. Both secrets are far below 255 on their own, so this case fails for any implementation that checks the two lengths separately and forgets their sum.

The first secret is filled with 0x31 and the second with 0x32, and the test compares the complete frame. Checking only the size and Lc would accept a frame that copied the first secret twice or placed the second length byte wrongly. Both buffers hold 253 bytes, while the longest length passed is 250, so even the refused calls describe memory that really exists. The command count is read again after the two refusals to confirm that nothing extra reached the card.

In the wrap-around test I add the missing positions and one new combination. At present `changeUserPassword` gets 0xFFFFFFFF and 3, and in 32 bits those plus two length bytes give 4, which would look harmless. The new combination is 0x80000000 for both lengths: their sum is 0 in 32 bits, and the length bytes bring it to 2. Neither value is the maximum, so a check aimed only at 0xFFFFFFFF would not catch it. The expected result is still the size error.

Those calls pass a pointer to the four-byte `PIN` together with lengths far beyond it. That is safe only if the refusal comes before any byte is read, which is the same assumption that the neighbouring lines in this test already make. The new loop therefore adds no new kind of risk. The loop sits before the remaining single-command calls, so its calls also fall under the test's claim that nothing is sent.

For null data, each command gets a null first secret with length 8 and then a null second secret with length 8, the other one being a valid four-byte PIN. Today a null pointer given to `unblock` is not checked by this test at all; with the loop, the result must be `FSI_RET_INVALID_PARAMETER` in both positions. The card library documents that result for a null pointer with a non-zero length. I keep these lengths small, because combining null with an oversized length would also test which check runs first, and that is not the question here.

The status word loop gains the same table. For 0x6F02, for example, the present lines require `verify` to return 0x6F02 and say nothing about a password change. The new lines require the same value from all six calls, and likewise for the other words in the list. These are the answers a caller uses to tell a wrong PIN from a blocked one, so a command that translated or dropped them would mislead the user. Success needs no extra line there, as the frame loop already expects 0x9000.

Only test expectations grow; the existing assertions keep their values. The loops use `SCOPED_TRACE` or print the command's name on failure, since a bare mismatch inside a loop would not say which of the six calls broke. In the limit test the trace also gives the first length. Another command with two secrets and the same parameters would then need just one row in the table to get every one of these checks, which is the main reason I prefer the table to scattered assertions.

@@ -18,6 +18,36 @@
 const unsigned char PIN[] = {'1', '2', '3', '4'};
 // Eight bytes against the PIN's four, so the two items can be told apart by their length byte.
 const unsigned char ADMIN[] = {'a', 'd', 'm', 'i', 'n', 'p', 'i', 'n'};
+
+// The commands whose data is exactly two secrets, sent in argument order. They differ only in the
+// instruction and P1, so every check on such a pair runs over this whole list.
+struct TwoSecretCommand
+{
+    const char* name;
+    int (*send)(SFC_FSI*, const unsigned char*, unsigned, const unsigned char*, unsigned);
+    unsigned char instruction;
+    unsigned char p1;
+};
+const TwoSecretCommand TWO_SECRET_COMMANDS[] = {
+    {"changeUserPassword", sfc::changeUserPassword, 0x40, 0x00},
+    {"changeSecurityOfficerPassword", sfc::changeSecurityOfficerPassword, 0x40, 0x01},
+    {"changePassword for the user",
+     [](SFC_FSI* channel, const unsigned char* first, unsigned firstLength,
+        const unsigned char* second, unsigned secondLength) {
+         return sfc::changePassword(channel, SFC_WHO_USER, first, firstLength, second,
+                                    secondLength);
+     },
+     0x40, 0x00},
+    {"changePassword for the admin",
+     [](SFC_FSI* channel, const unsigned char* first, unsigned firstLength,
+        const unsigned char* second, unsigned secondLength) {
+         return sfc::changePassword(channel, SFC_WHO_ADMIN, first, firstLength, second,
+                                    secondLength);
+     },
+     0x40, 0x01},
+    {"unblockPassword", sfc::unblockPassword, 0x50, 0x00},
+    {"unblock", sfc::unblock, 0x50, 0x00},
+};
 
 // ---- opening and closing ---------------------------------------------------------------
 
@@ -106,6 +136,15 @@
     ASSERT_EQ(sfc::unblock(channel, ADMIN, 8, PIN, 4), 0x9000);
     // unblock and unblockPassword send the same frame.
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x50, 0x00, 0x00, 0x0E} + adminItem + pinItem));
+    // Both orders, so that the items follow the arguments and not their lengths.
+    for (const TwoSecretCommand& c : TWO_SECRET_COMMANDS) {
+        SCOPED_TRACE(c.name);
+        const Bytes header = {0xFF, c.instruction, c.p1, 0x00, 0x0E};
+        ASSERT_EQ(c.send(channel, PIN, 4, ADMIN, 8), 0x9000);
+        EXPECT_EQ(sent(), header + pinItem + adminItem);
+        ASSERT_EQ(c.send(channel, ADMIN, 8, PIN, 4), 0x9000);
+        EXPECT_EQ(sent(), header + adminItem + pinItem);
+    }
     ASSERT_EQ(sfc::deactivate(channel, PIN, 4), 0x9000);
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x20, 0x00, 0x00, 0x05} + pinItem));
     ASSERT_EQ(sfc::reset(channel, SFC_RESET_WIPE, PIN, 4), 0x9000);
@@ -307,6 +346,34 @@
     }
 }
 
+TEST_F(CardCommand, TwoSecretsShareTheOneByteLc)
+{
+    cardAnswers({});
+    // The two length bytes leave 253 of the 255 bytes, however the secrets divide them.
+    const unsigned room = 255 - 2;
+    const Bytes first = repeated(room, 0x31);
+    const Bytes second = repeated(room, 0x32);
+    for (const TwoSecretCommand& c : TWO_SECRET_COMMANDS) {
+        for (unsigned n : {4u, 126u, 249u}) {
+            SCOPED_TRACE(std::string(c.name) + ", first length " + std::to_string(n));
+            const unsigned rest = room - n;
+            const Bytes header = {0xFF, c.instruction, c.p1, 0x00, 0xFF};
+            const Bytes firstItem = Bytes{static_cast<unsigned char>(n)} + repeated(n, 0x31);
+            const Bytes secondItem = Bytes{static_cast<unsigned char>(rest)} + repeated(rest, 0x32);
+            const size_t before = commandCount();
+            EXPECT_EQ(c.send(channel, first.data(), n, second.data(), rest), 0x9000);
+            ASSERT_EQ(commandCount(), before + 1);
+            EXPECT_EQ(sent(), header + firstItem + secondItem);
+            // One byte more in either secret is refused, and nothing reaches the card.
+            EXPECT_EQ(c.send(channel, first.data(), n + 1, second.data(), rest),
+                      FSI_RET_PARAM_APDU_SIZE_ERR);
+            EXPECT_EQ(c.send(channel, first.data(), n, second.data(), rest + 1),
+                      FSI_RET_PARAM_APDU_SIZE_ERR);
+            EXPECT_EQ(commandCount(), before + 1);
+        }
+    }
+}
+
 TEST_F(CardCommand, HugeLengthsDoNotWrapAround)
 {
     // Adding any overhead to 0xFFFFFFFF would wrap past zero in 32 bits, yet each call must still
@@ -316,6 +383,14 @@
     EXPECT_EQ(sfc::activate(channel, 1, d, huge, d, 2, 3, nullptr), FSI_RET_PARAM_APDU_SIZE_ERR);
     EXPECT_EQ(sfc::changeUserPassword(channel, d, huge, d, 3), FSI_RET_PARAM_APDU_SIZE_ERR);
     EXPECT_EQ(sfc::unblockPassword(channel, d, 2, d, huge), FSI_RET_PARAM_APDU_SIZE_ERR);
+    // Twice 0x80000000 is 0 in 32 bits, so with the two length bytes the sum would wrap to 2.
+    const unsigned half = 0x80000000u;
+    for (const TwoSecretCommand& c : TWO_SECRET_COMMANDS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(channel, d, huge, d, 4), FSI_RET_PARAM_APDU_SIZE_ERR);
+        EXPECT_EQ(c.send(channel, d, 4, d, huge), FSI_RET_PARAM_APDU_SIZE_ERR);
+        EXPECT_EQ(c.send(channel, d, half, d, half), FSI_RET_PARAM_APDU_SIZE_ERR);
+    }
     EXPECT_EQ(sfc::verify(channel, d, huge), FSI_RET_PARAM_APDU_SIZE_ERR);
     EXPECT_EQ(sfc::firmwareUpdateApply(channel, d, huge - 2, 0), FSI_RET_PARAM_APDU_SIZE_ERR);
     EXPECT_EQ(sfc::setCdromArea(channel, d, huge - 3, 0, false), FSI_RET_PARAM_APDU_SIZE_ERR);
@@ -330,6 +405,11 @@
     // A null pointer with a nonzero length is refused before anything is sent.
     EXPECT_EQ(sfc::verify(channel, nullptr, 4), FSI_RET_INVALID_PARAMETER);
     EXPECT_EQ(sfc::activate(channel, 1, PIN, 4, nullptr, 8, 3, nullptr), FSI_RET_INVALID_PARAMETER);
+    for (const TwoSecretCommand& c : TWO_SECRET_COMMANDS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(channel, nullptr, 8, PIN, 4), FSI_RET_INVALID_PARAMETER);
+        EXPECT_EQ(c.send(channel, PIN, 4, nullptr, 8), FSI_RET_INVALID_PARAMETER);
+    }
     EXPECT_EQ(sfc::firmwareUpdateTransfer(channel, 0, nullptr, 1), FSI_RET_INVALID_PARAMETER);
     EXPECT_EQ(sfc::writeNVRAM(channel, nullptr, 1, true, false, 0), FSI_RET_INVALID_PARAMETER);
     EXPECT_EQ(sfc::customizeCard(channel, 0, 1, nullptr), FSI_RET_INVALID_PARAMETER);
@@ -346,6 +426,8 @@
         cardAnswers({}, sw);
         EXPECT_EQ(sfc::verify(channel, PIN, 4), static_cast<int>(sw));
         EXPECT_EQ(sfc::clearProtectionProfiles(channel), static_cast<int>(sw));
+        for (const TwoSecretCommand& c : TWO_SECRET_COMMANDS)
+            EXPECT_EQ(c.send(channel, PIN, 4, ADMIN, 8), static_cast<int>(sw)) << c.name;
     }
     cardAnswers({});
     EXPECT_EQ(sfc::verify(channel, PIN, 4), 0x9000);
